Several waits in the playback tests accept a state that never came about. `drain` gives up silently after its last pass, the capture wait is satisfied at once when the file cannot be measured, and the ADPCM test trusts a fixed sleep before it reads the capture. The thread baselines can include threads that are still ending, and the destruction test takes its baseline before anything has played. Make each of these waits either reach its state or fail the test with a clear reason, and cover the end-of-playback wait itself. Existing checks must stay as strict.

These tests run against real worker threads, a real mixer and a file that grows while it is being written. Each assertion is therefore only as good as the wait before it. When a wait returns early or gives up without a word, the test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

The clearest case is `drain`. It polls up to 1000 times, sleeping 10 ms each time, and returns as soon as no playback is busy. If the loop runs out, the function simply ends. Take a playback whose worker hangs, so that `m_done` stays false. The present code sleeps for about ten seconds and returns exactly as it does after success, and the caller carries on as if the sound were over.

I want `drain` to fail the test in that case and to say which playback is stuck. I split it into three small pieces: `still_playing` describes what is left, `ends_within` waits for a limit and returns whether the sounds ended, and `drain` turns a false result into a failure. For the hung worker the failure text then contains "playback 0: worker running". If the worker has ended but, say, three buffers remain on the voice, it contains "playback 0: 3 buffers queued" instead.

The order of the two reads matters. The present condition looks at `m_done` first and asks for the queue length only once the worker has ended. If I read the queue length first, it could be zero just before the worker submits its last buffer and sets `m_done`, and the playback would wrongly look finished. So `still_playing` keeps the order and never asks for the count while the worker runs.

Because running out of time is now a failure, I make the limit 30 seconds on `steady_clock` rather than a number of passes. The comment says that each sound lasts at most a few seconds, so this leaves room for a slow machine. A run in which everything ends returns at the same point as before, and only a stuck playback waits longer.

The second problem is in `wait_written_past_now`. It passes an error code named `ignored` to `file_size` and then really does ignore it. On failure, `file_size` returns the largest `uintmax_t` value. With a missing capture, `at` is 18446744073709551615, and adding 64 * 1024 wraps round to 65535. The next failed call returns the same huge value, the comparison holds, and the function returns on its first pass without waiting for anything.

A failed measurement inside the loop has the same effect even when the first one succeeded. With `at` equal to 100000, the target is 165536, and one failed call is enough to exceed it. In the new form a failure of the first measurement is reported with the system's message and the function stops there, because without a starting size there is no "past now" to wait for. A failure inside the loop does not count as progress, so polling goes on, and the existing failure text still covers a writer that has stopped. Treating an unmeasurable file as zero bytes would be shorter, but if the first call failed only briefly, any capture that already held 65536 bytes would pass at once.

The ADPCM test avoids that helper and sleeps for 200 ms before it destroys the object and closes the output. That assumes the backend keeps pace with the wall clock, which nothing in the test checks. Using `wait_written_past_now` there ties the wait to the file itself. I also want the rate checked before it is used as a divisor, since an unreadable capture would otherwise turn up only as a loudness of zero. Finally, the last 0.1 seconds should be below 0.002, the same limit that the overlapping-plays test uses to say that its sounds have ended.

The third problem is the thread baseline. The loop test says that its count is taken once the threads have settled, but it calls `thread_count` directly after `stop`. The comment on `threads_come_to` admits that one thread may still be ending at that moment. If the idle process has five threads and one more is on its way out, the baseline becomes six, and a single leaked worker would then pass the check. I add `settled_thread_count`, which requires 20 equal readings in a row, 10 ms apart, and fails the test if the count never holds still.

The destruction test has a different weakness. It takes its baseline before anything has played on its object, although the loop test explains that a first playback may start threads of the sound library. If one such thread started there, a baseline of five would give eight with the two workers, while the test expects seven. Whether this happens probably depends on the library version and on which tests ran before it, and a test should not depend on either.

I therefore move the warm-up into `idle_threads`, which both tests use. It loads a short tone into the same sound object, plays it to its end, stops it and returns the settled count. I pass in the test's own object rather than creating a temporary one, because creating another object may well reopen the output and undo the warm-up. Each test then loads its own file after the baseline has been taken.

I leave the exact comparisons in the destruction test alone. Polling for the count after `w.reset()` is tempting, but a worker that the destructor failed to end could finish by itself during a long enough wait and hide the fault. Only the baseline changes, so the test still demands two more threads during playback and exactly the old count afterwards. The soak test gets the settled baseline without a warm-up. Its bound of 50 extra threads has room for any library thread, and a warm-up could only raise the baseline and weaken the check.

The end-of-playback wait deserves a test of its own, since other tests rely on it. A 0.05 second tone played once must end within the limit and leave an empty description. The same tone played as a loop must still be sounding after 500 ms, with the text "playback 0: worker running\n". The loop test already expects `m_done` to be false after 300 ms of looping, so this asks nothing new of the library. I play the single tone first and the loop second, the order in which the loop test already uses them.

The cost is small. Each settled count takes at least 200 ms, and the new test adds roughly half a second of looping plus one short tone. The file also needs `<string>` for `std::to_string`, and I include `<system_error>` as well, since the error code now decides what the capture wait does.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "audio_support.h"
@@ -35,24 +37,52 @@
   return write_file(name, pcm_file(1, 44100, 16, data));
 }
 
-// Waits until every playback's sound has ended (each is at most a few seconds).
-void drain(libwave::xaudio2_t& w) {
-  for (int i = 0; i < 1000; ++i) {
-    bool busy = false;
-    for (const auto& sink : w.queue())
-      busy = busy || !sink.m_done || libwave::s_pxaudio->queued(sink.m_voice) != 0;
-    if (!busy) return;
+// The playbacks whose sound has not ended, a line for each; empty when all
+// have. A worker submits its last buffer before it is done, so the voice's
+// queue is asked only after m_done.
+std::string still_playing(const libwave::xaudio2_t& w) {
+  std::string left;
+  for (std::size_t i = 0; i < w.queue().size(); ++i) {
+    const auto& sink = w.queue()[i];
+    if (!sink.m_done) {
+      left += "playback " + std::to_string(i) + ": worker running\n";
+    } else if (const unsigned queued = libwave::s_pxaudio->queued(sink.m_voice); queued != 0) {
+      left += "playback " + std::to_string(i) + ": " + std::to_string(queued) + " buffers queued\n";
+    }
+  }
+  return left;
+}
+
+// Waits up to `limit` for every playback's sound to end; whether they did.
+bool ends_within(const libwave::xaudio2_t& w, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!still_playing(w).empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(10ms);
   }
+  return true;
+}
+
+// Waits until every playback's sound has ended (each is at most a few
+// seconds); one that does not end fails the test.
+void drain(const libwave::xaudio2_t& w) {
+  if (ends_within(w, 30s)) return;
+  ADD_FAILURE() << "still sounding after 30 seconds:\n" << still_playing(w);
 }
 
 // Waits until the wave backend has written well past the present: the
-// mixer's periods after the sounds' ends are in the file.
+// mixer's periods after the sounds' ends are in the file. A size that cannot
+// be read is never taken for progress.
 void wait_written_past_now() {
-  std::error_code ignored;
-  const auto at = std::filesystem::file_size(capture_path(), ignored);
+  std::error_code error;
+  const auto at = std::filesystem::file_size(capture_path(), error);
+  if (error) {
+    ADD_FAILURE() << "the capture cannot be measured: " << error.message();
+    return;
+  }
   for (int i = 0; i < 3000; ++i) {
-    if (std::filesystem::file_size(capture_path(), ignored) >= at + 64 * 1024) return;
+    const auto written = std::filesystem::file_size(capture_path(), error);
+    if (!error && written >= at + 64 * 1024) return;
     std::this_thread::sleep_for(10ms);
   }
   ADD_FAILURE() << "the wave backend writes no more";
@@ -112,6 +142,21 @@
   EXPECT_LT(rms(two, length - 0.1, length), 0.002) << "the sounds have ended";
 }
 
+// The wait that other tests rest on tells a sound that has ended from one
+// that goes on.
+TEST(Playback, TheWaitForTheEndTellsALoopFromASoundThatEnds) {
+  auto w = sound();
+  ASSERT_TRUE(w->load(tone_file("wait.wav", 0.05).c_str()));
+  ASSERT_TRUE(w->play(false));
+  EXPECT_TRUE(ends_within(*w, 30s));
+  EXPECT_EQ(still_playing(*w), "");
+  EXPECT_TRUE(w->stop());
+  ASSERT_TRUE(w->play(true));
+  EXPECT_FALSE(ends_within(*w, 500ms)) << "a loop does not end by itself";
+  EXPECT_EQ(still_playing(*w), "playback 0: worker running\n");
+  EXPECT_TRUE(w->stop());
+}
+
 TEST(Playback, StopRetiresTheOldestFirst) {
   auto w = sound();
   ASSERT_TRUE(w->load(tone_file("stop.wav", 2.0).c_str()));
@@ -130,9 +175,36 @@
   EXPECT_EQ(libwave::s_pxaudio->voices(), voices_before);
 }
 
+// The process's thread count once it has held still for 200 ms: a thread
+// that is still ending does not belong in a count to compare with.
+unsigned settled_thread_count() {
+  unsigned count = thread_count();
+  int still = 0;
+  for (int i = 0; i < 500 && still < 20; ++i) {
+    std::this_thread::sleep_for(10ms);
+    const unsigned now = thread_count();
+    still = now == count ? still + 1 : 0;
+    count = now;
+  }
+  EXPECT_EQ(still, 20) << "the thread count does not settle";
+  return count;
+}
+
+// The settled thread count with nothing playing on w. A first playback
+// starts whatever threads the sound library starts only once something
+// plays, so a short tone is played to its end before counting; w is left
+// with that tone loaded.
+unsigned idle_threads(libwave::xaudio2_t& w) {
+  EXPECT_TRUE(w.load(tone_file("idle.wav", 0.05).c_str()));
+  EXPECT_TRUE(w.play(false));
+  drain(w);
+  EXPECT_TRUE(w.stop());
+  return settled_thread_count();
+}
+
 // Whether the process's thread count comes down to n or fewer: the sound
 // library's own threads may end a moment after the call that ends them
-// returns, and one still ending when the count was taken may be gone.
+// returns.
 bool threads_come_to(unsigned n) {
   for (int i = 0; i < 500 && thread_count() > n; ++i) std::this_thread::sleep_for(10ms);
   return thread_count() <= n;
@@ -140,13 +212,8 @@
 
 TEST(Playback, ALoopPlaysUntilStopped) {
   auto w = sound();
+  const unsigned threads_before = idle_threads(*w);
   ASSERT_TRUE(w->load(tone_file("loop.wav", 0.05).c_str()));
-  // A first playback starts whatever threads the sound library starts only
-  // once something plays; the count is taken once they have settled.
-  ASSERT_TRUE(w->play(false));
-  drain(*w);
-  EXPECT_TRUE(w->stop());
-  const unsigned threads_before = thread_count();
   ASSERT_TRUE(w->play(true));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(w->queue().front().m_done) << "still looping";
@@ -164,21 +231,25 @@
   ASSERT_TRUE(w->play(false));
   drain(*w);
   EXPECT_TRUE(w->queue().front().m_done);
-  std::this_thread::sleep_for(200ms);
+  wait_written_past_now();
   w.reset();
   close_output();
   const capture_t c = read_capture(capture_path());
+  ASSERT_GT(c.rate, 0u);
+  const double length = double(c.mono.size()) / c.rate;
   double loudest = 0;
-  for (double t = 0; t + 0.01 < double(c.mono.size()) / c.rate; t += 0.01) loudest = std::max(loudest, rms(c, t, t + 0.01));
+  for (double t = 0; t + 0.01 < length; t += 0.01) loudest = std::max(loudest, rms(c, t, t + 0.01));
   EXPECT_GT(loudest, 0.05);
+  EXPECT_LT(rms(c, length - 0.1, length), 0.002) << "the sound has ended";
 }
 
 TEST(Playback, DestroyingTheObjectEndsEveryPlaybackFirst) {
   const std::string ima = folder() + "/long-ima.wav";
   ASSERT_EQ(std::system(("sox -V1 -n -r 8000 -c 1 -e ima-adpcm " + ima + " synth 5 sine 300").c_str()), 0);
   auto w = sound();
+  // Counted after a first playback, so that only the two workers below add to it.
+  const unsigned threads_before = idle_threads(*w);
   ASSERT_TRUE(w->load(ima.c_str()));
-  const unsigned threads_before = thread_count();
   const unsigned voices_before = libwave::s_pxaudio->voices();
   ASSERT_TRUE(w->play(false));
   ASSERT_TRUE(w->play(false));
@@ -218,7 +289,7 @@
 TEST(Soak, TwoThousandPlaysInARowStayBounded) {
   auto w = sound();
   ASSERT_TRUE(w->load(tone_file("short.wav", 0.02).c_str()));
-  const unsigned threads_before = thread_count();
+  const unsigned threads_before = settled_thread_count();
   unsigned failed = 0;
   std::size_t most_playbacks = 0;
   unsigned most_voices = 0, most_threads = 0;
